Some command-line tests for xray-plot do not contain their own failures. If checking a refused command line throws, the process stays in that row's temporary folder, and the folder is left on disk. If the usage test stops early, the catalogue can stay in another language, so later tests that expect Russian text may fail for no reason of their own. A refused line that is wrongly accepted also ends the table, hiding the rows after it. The working directory, temporary folder and language should be restored however these tests end, and an accepted line should not stop the remaining rows.

The refusal test changes process-wide state by hand. It remembers `fs::current_path()` in `start`, builds a folder named after the process id, calls `prepareFolder`, enters the folder, runs the parser and `checkOutputLocation`, and then goes back and deletes the folder. The two cleanup calls are ordinary statements after the work, so they run only if nothing before them throws. The usage test has the same shape: it calls `model::Catalogue::choose(language)` in a loop and chooses the source language again in its last statement.

The refusal rows are hostile on purpose, and `checkOutputLocation` talks to the file system, where many `std::filesystem` calls throw when they are not given an `error_code`. Take the row whose output is `\xff\xfe.png` and suppose a regression makes the check throw on it. Under the present lines, `fs::current_path(start)` and `fs::remove_all(dir)` are both skipped. GoogleTest by default catches the exception and goes on to the next test, but the process now stands inside `xray-plot-options-<pid>`, and that folder stays behind with its links and pipes. With cleanup in a destructor, the same exception still fails the test, but the process returns to its starting directory and the folder is removed.

An exception from `prepareFolder` is a milder case. At that point the present code has not yet entered the folder, so only the half-filled folder is left over. The same destructor covers this too, provided the object exists before `prepareFolder` is called. That is why I let the object create and enter an empty folder and leave the filling to the test body. If the constructor did the filling and it threw, the destructor would not run at all.

In the usage test an exception is not even needed, because an `ASSERT_` macro returns from the test function. Suppose there are three languages, the source first, and `choose` returns false for the third. `ASSERT_TRUE` then returns while the second language is still current, and the closing `choose(kSourceLanguage)` never runs. The refusal table spells its expected faults in Russian, so any test reading it afterwards in the same process would report mismatches that have nothing to do with the parser. With a scope object declared before the loop, the source language is chosen again on that return as well.

I considered wrapping the bodies in `try` and `catch`, or turning each `ASSERT_` into an `EXPECT_`. The first does not help with the early return of an `ASSERT_`, and the second does not help with exceptions. A destructor handles both, along with the normal end of the scope. A fixture with `TearDown` would also work for the language, but the folder is needed afresh for each row of a loop inside one test, so a scope object suits it better. Using the same technique for both also keeps the file simple.

The destructor of the folder object must not throw, so it uses the `error_code` overloads. Simply ignoring those codes would weaken the test, since today a failing `remove_all` throws and is therefore noticed. I report each code through `EXPECT_FALSE` with the path and the error text. `EXPECT_` is allowed in a destructor, whereas `ASSERT_` is not. The order matters as well: the process leaves the folder first and deletes it second, as it does now.

Entering the folder before filling it brings one trap. `fs::temp_directory_path()` can return a relative path when the environment gives one, and a relative path would mean something else once the working directory has moved. I therefore make the path absolute before anything is created. `prepareFolder` then receives a path that is valid from any directory, and so does the final removal. The command lines keep their relative outputs and still resolve them against the row's folder.

The third weakness is `ASSERT_TRUE(error)` inside the loop. At that line the present code has already restored the directory, so nothing leaks, but the return abandons the table. If the parser began to accept the `unknown kind` row, the rows after it would go unchecked, and further regressions would show up one run at a time. I record a failure and `continue` instead. The `continue` is necessary, because the following checks dereference `error`.

The checks keep their strength. An accepted line still fails the test, and the fault text and the control-character loop are still applied to each refusal. The one difference in timing is that these last checks now run while the row's folder still exists, which does not matter because they only read a string. The folder goes away at the end of each iteration, so the next row starts from an empty one, and the constructor still clears leftovers of the same name first.

Nothing outside the tests changes. `<system_error>` is included because `std::error_code` is now named directly. I do not add a test for the scope objects themselves, since that would mean provoking failures on purpose. What has to hold is that both tests pass as before on the present parser. A temporary `throw` after `prepareFolder` is a simple way to check by hand that the directory is restored and the folder is gone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "model/catalogue.h"
 #include "plot/plot_job.h"
@@ -48,6 +49,45 @@
 struct Good {
     const char* line;
     Command expected;
+};
+
+// An empty folder of the test's own as the working directory. When the scope ends, by its last line, a
+// failed ASSERT or an exception, the former working directory is back and the folder is gone.
+class WorkingFolder {
+public:
+    // The path is absolute: it must mean the same folder after the working directory has changed.
+    WorkingFolder()
+        : m_start(fs::current_path()),
+          m_path(fs::absolute(fs::temp_directory_path() /
+                              ("xray-plot-options-" + std::to_string(::getpid())))) {
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+        fs::current_path(m_path);
+    }
+    ~WorkingFolder() {
+        std::error_code left, removed;
+        fs::current_path(m_start, left);
+        fs::remove_all(m_path, removed);
+        EXPECT_FALSE(left) << m_start.string() << ": " << left.message();
+        EXPECT_FALSE(removed) << m_path.string() << ": " << removed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_start;
+    fs::path m_path;
+};
+
+// Chooses the source language when the scope ends, however it ends: the other tests expect its texts.
+class SourceLanguageAfterwards {
+public:
+    SourceLanguageAfterwards() = default;
+    ~SourceLanguageAfterwards() { model::Catalogue::choose(model::Catalogue::kSourceLanguage); }
+    SourceLanguageAfterwards(const SourceLanguageAfterwards&) = delete;
+    SourceLanguageAfterwards& operator=(const SourceLanguageAfterwards&) = delete;
 };
 
 }  // namespace
@@ -104,23 +144,20 @@
 // Every refused command line, as xray-plot checks it before drawing: the parse, then the place it would
 // write to. One line that names the fault, without a control character, whatever bytes it was given.
 TEST(PlotOptions, EveryRefusalIsOneLineThatNamesIt) {
-    const fs::path start = fs::current_path();
     for (const plot_refusals::Refusal& c : plot_refusals::refusals()) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("xray-plot-options-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        plot_refusals::prepareFolder(dir, c);
-        fs::current_path(dir);
+        WorkingFolder folder;
+        plot_refusals::prepareFolder(folder.path(), c);
         const Command got = parseCommandLine({c.args.begin(), c.args.end()});
         std::optional<UsageError> error;
         if (const auto* parsed = std::get_if<UsageError>(&got))
             error = *parsed;
         else
             error = checkOutputLocation(got);
-        fs::current_path(start);
-        fs::remove_all(dir);
-        ASSERT_TRUE(error);
+        if (!error) {
+            ADD_FAILURE() << "the command line is not refused";
+            continue;  // the rows after it are still checked
+        }
         EXPECT_NE(error->message.find(c.fault), std::string::npos) << error->message;
         for (const char ch : error->message) EXPECT_FALSE(ch >= 0 && ch < 0x20) << error->message;
     }
@@ -130,6 +167,7 @@
 // takes: every kind of the model's table and the atlas, and every option it names known to the parser,
 // in every language.
 TEST(PlotOptions, TheUsageNamesEveryKindAndOnlyKnownOptions) {
+    SourceLanguageAfterwards restored;
     for (const std::string& language : model::Catalogue::languages()) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(model::Catalogue::choose(language));
@@ -151,7 +189,6 @@
         }
         EXPECT_TRUE(usage.ends_with("\n"));
     }
-    model::Catalogue::choose(model::Catalogue::kSourceLanguage);
 }
 
 // The faults that list the kinds list those of the model's table, in its order, and the atlas.
